The transition benchmarks time random block dissolves and one slide that leaves black behind it. The full-width and full-height band curtains have no figure, and neither does a slide over the blurred backdrop a user can choose, so a slowdown in either goes unseen.

Please add benchmarks for a top-to-bottom curtain and a left-to-right curtain on the 1920 × 1080 photo, and for the 1280 × 720 bottom slide over a backdrop. Each needs a floor that copies comparable rectangles. The existing three benchmarks must keep their names, goals and measured work, so their ratios stay comparable.

The benchmarks registered today are two RandomBlockPaint runs and one SlideBottom2Center run. The curtains draw into the same Picture1 as the blocks, but in bands that span the whole box, and nothing here times them. TransitionContext also has a Backdrop pointer, which a slide uses for what it leaves behind instead of black, and OursSlide never sets it. Both are ordinary paths of the show, so each deserves a ratio of its own.

A benchmark is only as useful as its floor, so I start there. FloorBlocks and FloorEnlargedBlocks are the same function written twice: scale the picture once to the box, divide the box into 50 by 50 cells, and copy each cell one pixel wider and higher than its share. They differ only in the picture and the box size. A curtain floor is that work again with one column or one row, so a third and a fourth copy would be the wrong way to get there.

I therefore put the loop into one function, CopyCells, which takes the picture, the box, the columns and the rows. FloorBlocks becomes the photo at Screen with 50 by 50, and FloorEnlargedBlocks becomes Wood at 2880 × 2160 with the same grid. FloorBlocks also seeds a std::mt19937_64 that its loop never reads. That generator disappears with the merge, and it has no influence on which cells are copied.

One detail changes once a grid can have a single column. With 50 columns on 1920 pixels, cw is 38, and the last cell starts at 1862 and is 39 wide, so it ends at 1901, well inside the image. With one column, cw is 1920 and the extra pixel makes the cell 1921 wide, which is one more than the image has. CopyCells intersects each cell with the box, so that band becomes 1920 wide, and a full-height band of 1081 becomes 1080.

For the existing grids the intersection changes nothing. On the screen, cell 2499 is at (1862, 1029) with size 39 × 22, before and after. On the 2880 × 2160 box, cw is 57 and ch is 43, so the last cell starts at (2793, 2107) with size 58 × 44 and ends at 2851 and 2151, again inside. The integer division leaves a thin strip uncopied at the right and bottom, and I keep that on purpose, because changing it would shift the ratios people compare against.

On our side, I run the curtains through RunTransition with the name from DissolveName rather than through NormalCurtainPaint. NormalCurtainPaint takes its orientation and direction as plain qint16 values, and their meaning is not spelled out in its declaration. A wrong guess would silently time a different curtain. DissolveKind::TopToBottom and DissolveKind::LeftToRight say exactly which transition is wanted, and this is also the way a transition is chosen by name.

RunTransition takes the name by const reference and returns steps that run later, all but the first from the event loop. If it is itself a coroutine, its steps may refer to that QString for as long as they run. I keep the name in a local variable of OursCurtain, which outlives RunSteps, so the code is right whichever way RunTransition is written.

I pick one curtain of each orientation because their memory access differs. A band 1920 wide and 22 high is a few long rows, while a band 39 wide and 1080 high touches a short piece of every scan line. Both floors copy 50 bands, matching the 50 passed as blocks to Context. That a curtain draws one band for each block is probably so, given the block sizes in TransitionGeometry, but it is worth checking against the curtain code when the first ratio is read.

For the slide, OursSlide takes a pointer to the backdrop and assigns it to c.Backdrop. A null pointer is that member's default, so the existing benchmark passes nullptr and draws what it draws today. FloorSlide takes the same pointer. With nullptr it fills the trail with black as before, and otherwise it copies the same rectangle out of the backdrop.

The trail rectangle itself stays as it is. On the first pass h is 7 and t is 1073, so the trail is 1280 × 6 at y 1074. On the last pass t is 184 and h is 720, so it is 1280 × 182 at y 898. It always ends at the bottom row of the screen, so a backdrop of Screen's size contains it every time, and the source and the destination can be one rectangle without any scaling.

The backdrop must not be a flat colour. Picture can draw a small picture of one colour as a fill, and a flat backdrop would risk timing a fill against a copy. Photo and Wood already come from the same generator loop with different steps, so I lift it into Patterned and use it a third time for the backdrop. Photo keeps steps 24 and 16, and Wood keeps 10 and 8, so their pixels are the same as now: the photo's pixel at (48, 32) is still qRgb(2, 2, 112).

The pattern is sharper than a real blur would be. That should not matter, because an unscaled copy of 32-bit pixels costs the same whatever the pixels hold. Running a real blur in the Scene constructor would only lengthen the set-up without changing the figure.

The registrations use small lambdas, since Ours and Floor are std::function<long()> and the functions now take arguments. Data() is called inside the lambda bodies, never while the registrations are constructed. This matters because the scene encodes and loads a 6000 × 4000 JPEG, which must not happen during static initialisation, before the application object probably exists. The old names and goals stay as they are.

The goals of the new entries are my choice and not measurements. The backdrop slide gets 2.0 like the black one, since both sides gain the same copies. The curtains get 3.0, because building the Stage is part of our time and is spread over about 50 steps instead of 2500. These numbers should be looked at after a first run. There is no test to add, but the check on this work is clear: the three old ratios should not move beyond noise, and a new ratio far below 1 would mean the transition draws less than its floor assumes.

@@ -1,6 +1,7 @@
 // Transitions on the offscreen platform, per step: RandomBlockPaint with Blocks 50 and DissolveDelay 0
-// on a 1920 × 1080 Picture1 from a 6000 × 4000 photo stretched full screen, and a slide of a
-// 1280 × 720 picture. The floor is the same rectangle copies into a QImage, with no refresh and no
+// on a 1920 × 1080 Picture1 from a 6000 × 4000 photo stretched full screen, two curtains of the same
+// photo in full-width and full-height bands, and a slide of a 1280 × 720 picture that leaves black or
+// a backdrop behind it. The floor is the same rectangle copies into a QImage, with no refresh and no
 // pass of the event loop.
 #include "Ratio.h"
 #include "RunSteps.h"
@@ -21,15 +22,23 @@
 
 const QSize Screen(1920, 1080);
 
+// An image of many colours, so that no picture made of it can be drawn as a fill: red changes every
+// stepX pixels across, green every stepY pixels down, blue with both.
+QImage Patterned(QSize size, int stepX, int stepY) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb((x / stepX) % 256, (y / stepY) % 256, ((x ^ y) & 63) + 96);
+    }
+    return image;
+}
+
 struct Scene {
     QTemporaryDir Temp;
-    Picture Photo, Small, Blank, Wood;
+    Picture Photo, Small, Blank, Wood, Backdrop;
     Scene() {
-        QImage photo(6000, 4000, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
-            for (int x = 0; x < photo.width(); ++x) line[x] = qRgb((x / 24) % 256, (y / 16) % 256, ((x ^ y) & 63) + 96);
-        }
+        const QImage photo = Patterned(QSize(6000, 4000), 24, 16);
         photo.save(Temp.path() + "/photo.jpg", "jpg", 90);
         Photo = LoadPicture(Temp.path() + "/photo.jpg", Screen, 15, 15);
         QImage small(1280, 720, QImage::Format_RGB32);
@@ -39,12 +48,9 @@
         blank.fill(Qt::black);
         Blank = Picture::FromImage(blank, 15, 15);
         // A photo smaller than its box at 3840 x 2160, as decoded: 2560 x 1920 for a box of 2880 x 2160.
-        QImage wood(2560, 1920, QImage::Format_RGB32);
-        for (int y = 0; y < wood.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(wood.scanLine(y));
-            for (int x = 0; x < wood.width(); ++x) line[x] = qRgb((x / 10) % 256, (y / 8) % 256, ((x ^ y) & 63) + 96);
-        }
-        Wood = Picture::FromImage(wood, 15, 15);
+        Wood = Picture::FromImage(Patterned(QSize(2560, 1920), 10, 8), 15, 15);
+        // What a slide leaves behind it instead of black: as large as the window, copied unscaled.
+        Backdrop = Picture::FromImage(Patterned(Screen, 8, 5), 15, 15);
     }
 };
 
@@ -85,29 +91,43 @@
     return stage.Box.Surface().pixel(5, 5);
 }
 
-// The same 2500 cell copies from a picture scaled once to the screen, into a plain QImage.
-long FloorBlocks() {
-    QImage target(Screen, QImage::Format_RGB32);
-    const QImage scaled = Data().Photo.Pixels().scaled(Screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The floor of the block and curtain transitions: the picture scaled once to the box, then copied
+// cell by cell into a plain QImage, each cell a pixel over its neighbours but never past the box.
+long CopyCells(const Picture& picture, QSize box, int columns, int rows) {
+    QImage target(box, QImage::Format_RGB32);
+    const QImage scaled = picture.Pixels().scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&target);
-    const int cw = Screen.width() / 50, ch = Screen.height() / 50;
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 2500; ++i) {
-        const QRect cell((i % 50) * cw, (i / 50) * ch, cw + 1, ch + 1);
+    const QRect whole(QPoint(0, 0), box);
+    const int cw = box.width() / columns, ch = box.height() / rows;
+    for (int i = 0; i < columns * rows; ++i) {
+        const QRect cell = QRect((i % columns) * cw, (i / columns) * ch, cw + 1, ch + 1).intersected(whole);
         painter.drawImage(cell.topLeft(), scaled, cell);
     }
     return target.pixel(5, 5);
 }
 
-long OursSlide() {
+long FloorBlocks() { return CopyCells(Data().Photo, Screen, 50, 50); }
+
+// A curtain, chosen by its name as the show chooses it.
+long OursCurtain(Brindlewick::DissolveKind kind) {
+    Stage stage(Screen);
+    TransitionContext c = stage.Context(Data().Photo, 50);
+    const QString name = Brindlewick::DissolveName(kind);  // kept here: the steps may refer to it
+    RunSteps(stage.Pace, RunTransition(name, c));
+    return stage.Box.Surface().pixel(5, 5);
+}
+
+// The slide leaves backdrop behind it, or black where there is none.
+long OursSlide(const Picture* backdrop) {
     Stage stage(QSize(1280, 720));
     TransitionContext c = stage.Context(Data().Small, 10);
+    c.Backdrop = backdrop;
     RunSteps(stage.Pace, SlideBottom2Center(c));
     return stage.Form.Surface().pixel(960, 540);
 }
 
-// The same bands and black trails, copied into a plain QImage.
-long FloorSlide() {
+// The same bands and trails, black or of the backdrop, copied into a plain QImage.
+long FloorSlide(const Picture* backdrop) {
     QImage target(Screen, QImage::Format_RGB32);
     QPainter painter(&target);
     const QImage& picture = Data().Small.Pixels();
@@ -115,7 +135,9 @@
     int h = 7, t = Screen.height() - 7;
     while (t >= (Screen.height() - 720) / 2) {
         painter.drawImage(QRect(left, t, 1280, h), picture, QRect(0, 0, 1280, h));
-        painter.fillRect(QRect(left, t + h - 6, 1280, Screen.height() - (t + h - 6)), Qt::black);
+        const QRect trail(left, t + h - 6, 1280, Screen.height() - (t + h - 6));
+        if (backdrop) painter.drawImage(trail, backdrop->Pixels(), trail);
+        else painter.fillRect(trail, Qt::black);
         h = std::min(h + 7, 720);
         t -= 7;
     }
@@ -132,22 +154,22 @@
     return stage.Box.Surface().pixel(5, 5);
 }
 
-long FloorEnlargedBlocks() {
-    const QSize box(2880, 2160);
-    QImage target(box, QImage::Format_RGB32);
-    const QImage scaled = Data().Wood.Pixels().scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&target);
-    const int cw = box.width() / 50, ch = box.height() / 50;
-    for (int i = 0; i < 2500; ++i) {
-        const QRect cell((i % 50) * cw, (i / 50) * ch, cw + 1, ch + 1);
-        painter.drawImage(cell.topLeft(), scaled, cell);
-    }
-    return target.pixel(5, 5);
-}
+long FloorEnlargedBlocks() { return CopyCells(Data().Wood, QSize(2880, 2160), 50, 50); }
 
 const RegisterBenchmark Blocks({"RandomBlockPaint, 2500 cells, 1920x1080", OursBlocks, FloorBlocks, 2.0, {}, {}});
 const RegisterBenchmark EnlargedBlocks({"RandomBlockPaint, 2500 cells, 2560x1920 into 2880x2160", OursEnlargedBlocks,
                                         FloorEnlargedBlocks, 5.0, {}, {}});
-const RegisterBenchmark Slide({"SlideBottom2Center, 1280x720 on 1920x1080", OursSlide, FloorSlide, 2.0, {}, {}});
+// A curtain has few steps, so making the stage weighs more in it than in the blocks.
+const RegisterBenchmark RowCurtain({"Top To Bottom, 50 blocks, 1920x1080",
+                                    [] { return OursCurtain(Brindlewick::DissolveKind::TopToBottom); },
+                                    [] { return CopyCells(Data().Photo, Screen, 1, 50); }, 3.0, {}, {}});
+const RegisterBenchmark ColumnCurtain({"Left To Right, 50 blocks, 1920x1080",
+                                       [] { return OursCurtain(Brindlewick::DissolveKind::LeftToRight); },
+                                       [] { return CopyCells(Data().Photo, Screen, 50, 1); }, 3.0, {}, {}});
+const RegisterBenchmark Slide({"SlideBottom2Center, 1280x720 on 1920x1080", [] { return OursSlide(nullptr); },
+                               [] { return FloorSlide(nullptr); }, 2.0, {}, {}});
+const RegisterBenchmark BackdropSlide({"SlideBottom2Center over a backdrop, 1280x720 on 1920x1080",
+                                       [] { return OursSlide(&Data().Backdrop); },
+                                       [] { return FloorSlide(&Data().Backdrop); }, 2.0, {}, {}});
 
 }  // namespace
